WindowManager should count only an openbox that is alive, and leave none behind. Today a value left on the root window by a window manager that has died passes for a running one. An openbox that runs without announcing itself within 30 seconds is abandoned when the next start is tried, and nothing is printed about it. Ending an openbox that ignores SIGTERM blocks the test for ever. Stale announcements should not count, a silent openbox should be ended and reported on stderr with its log, and ending one should force the matter after a few seconds.

The constructor of WindowManager starts openbox up to five times and polls until the root window carries _NET_SUPPORTING_WM_CHECK. The destructor sends SIGTERM and waits. This works when openbox either comes up or ends at once, but three other cases go wrong, and they are connected.

The first is the readiness check. The predicate reads _NET_SUPPORTING_WM_CHECK from the root window and accepts any non-empty value. A property on the root window belongs to the server's root window and not to the client that wrote it, so it survives a window manager that dies without removing it. The next openbox on that display is then declared up by the first poll, before it has done anything.

The second is the openbox that neither ends nor announces itself. After 30 seconds eventually returns false, ended is still false, and ok_ is false, so the loop goes round again. posix_spawnp then writes the new process id into pid_ and the old one is lost. The destructor signals only the id in pid_, so the earlier process keeps running after the object has gone. Nothing is printed either, because the message sits inside the ended branch.

The third is the destructor's waitpid with no options. If openbox does not act on SIGTERM, that call never returns, and the test hangs in a destructor, far from the cause.

For the readiness check, EWMH already gives the means to tell a live announcement from a dead one. The root property holds the id of a window that the window manager created, and that window must carry the same property with its own id. The server destroys the window when its client's connection closes, so wm_announced reads the id from the root, reads the property from that window, and demands that the two values agree.

Take a root value of 0x400001 left by a process that has died. Under the present predicate the vector has one element, so v && !v->empty() is true and ok_ becomes true on the first poll of the new openbox. Under wm_announced the second read asks for the property of window 0x400001, which no longer exists, so cardinals should give nullopt and the answer is false. Once the new openbox has written, say, 0x600003 on both the root and its own window, the comparison holds and the start counts.

An alternative is to remember the root value before the spawn and wait for it to change. I reject it because X servers reuse client id ranges: a new openbox can create its window under the id that the dead one had, and a start that is fine would then run into the time limit. Deleting the root property before each start is no better, since it would destroy the announcement of a window manager that is in fact alive.

The second read can be made on a window that is gone, which is an X protocol error. The other queries already take window ids that may have vanished, and the error handler this file installs probably covers the new request as well. I still want to see that a stale id gives a quiet false and does not end the process.

For the silent openbox, I keep the retry, because the loop makes it today and a fresh process may well succeed. What has to change is the order: the old process must be gone before pid_ is reused. A leftover that holds the display's window manager role would probably also make each later openbox give up. So watch_start reports one of three outcomes, and on Start::Silent the constructor calls end_child before it clears pid_.

With process ids the difference is easy to follow. Suppose the first openbox is 4100 and stays silent, and the second is 4107 and comes up. At present pid_ goes from 4100 to 4107, the destructor ends 4107, and 4100 lives on. With the new code 4100 is ended and reaped after its 30 seconds, pid_ is set to -1, the message is printed, and only then does the pause before 4107 begin.

end_child sends SIGTERM, polls waitpid with WNOHANG for up to 5 seconds, and then uses SIGKILL followed by a blocking wait. It treats any result other than 0 as the end of the wait, so a child that has already been reaped (-1) does not cost the full limit. The destructor uses the same function, which keeps its promise that the process has exited before the cache folder is removed. Because eventually sleeps 50 ms between polls, an ordinary shutdown can take about that much longer than now.

SIGKILL is also a reason to settle the readiness check at the same time. A killed openbox has no chance to take its property off the root window, so forcing the end without the stricter check would let a retry be fooled by what the previous attempt left. The order of checks in watch_start matters for a similar reason: waitpid comes first, so a process that has ended is reported as such, and its id is never signalled afterwards.

Building the environment and spawning move into spawn_openbox unchanged in effect: XDG_CACHE_HOME is still replaced, both outputs still go to /dev/null, and a spawn that fails outright still returns without another try. The message for an openbox that ended keeps its wording. The silent case uses the same line with a different phrase, and it is printed after the process has ended so that the log is complete. The worst case grows, since up to five silent attempts may each add up to 5 seconds for ending the process, but that only affects a run in which an openbox stays silent.

A test should pin down two things on a private display. With a made-up window id in the root property and no window manager running, the object must become ok only once the new openbox has announced a living window. With a stand-in named openbox on PATH that sleeps and ignores SIGTERM, no such process may remain after the object is destroyed, though that test would take several minutes with the present limits. The callers in the end-to-end tests, such as those that read frame_extents or call set_maximized after the window manager is up, need no change, because the class keeps its interface.

@@ -3,8 +3,9 @@
  * found with dlopen and dlsym, and runs an openbox process for the display. Queries open a
  * short-lived Connection, which holds null when the library or the display cannot be had; they
  * then answer with an empty optional or false. shoot and capture_on_screen work out a rectangle in
- * root coordinates and pass it to capture, which does the reading. WindowManager polls a root
- * window property through the same helpers to learn when openbox is up.
+ * root coordinates and pass it to capture, which does the reading. WindowManager learns through
+ * the same helpers when openbox is up: the root window must name a check window that still exists
+ * and names itself. An openbox that stays silent is ended before another is started.
  */
 #include "e2e/x11.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
@@ -123,6 +125,79 @@
     return out;
 }
 
+// How long an openbox may take to announce itself, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kEndLimit{5};
+
+// Whether a living window manager has announced itself. EWMH has it name a window of its own on
+// the root window, and the same window on that window itself. The root property outlasts a window
+// manager that died without removing it; the window does not, so the second read tells them apart.
+bool wm_announced(Display* d) {
+    constexpr const char* kCheck = "_NET_SUPPORTING_WM_CHECK";
+    const auto root = cardinals(d, DefaultRootWindow(d), kCheck);
+    if (!root || root->empty()) return false;
+    const auto own = cardinals(d, static_cast<::Window>(root->front()), kCheck);
+    return own && !own->empty() && own->front() == root->front();
+}
+
+// Starts openbox with its output discarded and `cache` as its XDG_CACHE_HOME; -1 when it cannot
+// be started.
+pid_t spawn_openbox(const std::string& cache) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        if (std::string_view(*e).rfind("XDG_CACHE_HOME=", 0) != 0) env.emplace_back(*e);
+    env.push_back("XDG_CACHE_HOME=" + cache);
+    // envp points into the strings of env, so env must be complete before this loop and outlive
+    // the spawn: adding a string later could move them.
+    std::vector<char*> envp;
+    for (auto& v : env)
+        envp.push_back(v.data());
+    envp.push_back(nullptr);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    std::string bin = "openbox", sm = "--sm-disable";
+    char* argv[] = {bin.data(), sm.data(), nullptr};
+    pid_t pid = -1;
+    const bool started = posix_spawnp(&pid, "openbox", &fa, nullptr, argv, envp.data()) == 0;
+    posix_spawn_file_actions_destroy(&fa);
+    return started ? pid : -1;
+}
+
+// What became of a new openbox: it announced itself, it ended, or it ran on without a word.
+enum class Start { Announced, Ended, Silent };
+
+// Follows a new openbox for at most `limit`. After Start::Ended the process has been reaped, so
+// its pid must not be signalled: the system may have reused the number.
+Start watch_start(pid_t pid, std::chrono::milliseconds limit) {
+    Start start = Start::Silent;
+    eventually(
+        [&] {
+            // Looks for an exit before the announcement.
+            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+                start = Start::Ended;
+                return true;
+            }
+            Connection c;
+            if (!c.get() || !wm_announced(c.get())) return false;
+            start = Start::Announced;
+            return true;
+        },
+        limit);
+    return start;
+}
+
+// Ends a child with SIGTERM, or with SIGKILL when it still runs after `limit`. It has been
+// reaped when this returns.
+void end_child(pid_t pid, std::chrono::milliseconds limit) {
+    kill(pid, SIGTERM);
+    // waitpid gives 0 only while the child still runs.
+    if (eventually([pid] { return waitpid(pid, nullptr, WNOHANG) != 0; }, limit)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 size_t Shot::count(std::uint32_t rgb) const {
@@ -240,58 +315,28 @@
     // Here pid_ is still -1 and cache_ empty, so the destructor has nothing to do.
     if (!mkdtemp(dir)) return;
     cache_ = dir;
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        if (std::string_view(*e).rfind("XDG_CACHE_HOME=", 0) != 0) env.emplace_back(*e);
-    env.push_back("XDG_CACHE_HOME=" + cache_);
-    // envp points into the strings of env, so env must be complete before this loop and outlive
-    // the spawns: adding a string later could move them.
-    std::vector<char*> envp;
-    for (auto& v : env)
-        envp.push_back(v.data());
-    envp.push_back(nullptr);
     // Under load it has been seen to fail to open the display and end at once, while this
     // process reached it, up to three times in a row: such a start is tried again, after a
-    // pause that grows, so that a spell the server takes to recover passes.
+    // pause that grows, so that a spell the server takes to recover passes. So is a start that
+    // stays silent for kStartLimit.
     const auto log = std::filesystem::path(cache_) / "openbox" / "openbox.log";
     // The pauses before the second to fifth attempts are 500, 1000, 1500 and 2000 ms.
     for (int attempt = 0; attempt < 5 && !ok_; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500 * attempt));
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-        std::string bin = "openbox", sm = "--sm-disable";
-        char* argv[] = {bin.data(), sm.data(), nullptr};
-        if (posix_spawnp(&pid_, "openbox", &fa, nullptr, argv, envp.data()) != 0) pid_ = -1;
-        posix_spawn_file_actions_destroy(&fa);
+        pid_ = spawn_openbox(cache_);
         // A spawn that fails outright is not tried again; the loop is for an openbox that starts
-        // and then ends.
+        // and then ends or stays silent.
         if (pid_ <= 0) return;
-        bool ended = false;
-        ok_ = eventually(
-            [&] {
-                // Looks for an exit before the property. waitpid has reaped the process by then,
-                // so pid_ is cleared to keep the destructor from signalling a number the system
-                // may have reused. Returning true only stops the wait; ended turns ok_ back to
-                // false below.
-                if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                    ended = true;
-                    pid_ = -1;
-                    return true;
-                }
-                Connection c;
-                if (!c.get()) return false;
-                // A window manager that follows EWMH sets this property on the root window, so its
-                // presence shows that openbox has taken over the display.
-                auto v = cardinals(c.get(), DefaultRootWindow(c.get()), "_NET_SUPPORTING_WM_CHECK");
-                return v && !v->empty();
-            },
-            std::chrono::seconds(30));
-        if (ended) {
-            ok_ = false;
+        const Start start = watch_start(pid_, kStartLimit);
+        ok_ = start == Start::Announced;
+        if (!ok_) {
+            // A silent openbox still runs: it must go before pid_ is used for the next one. Either
+            // way the process has been reaped by then, so the destructor must not signal it.
+            if (start == Start::Silent) end_child(pid_, kEndLimit);
+            pid_ = -1;
             Connection c;
-            std::fprintf(stderr, "openbox ended (this process %s the display): %s\n",
+            std::fprintf(stderr, "openbox %s (this process %s the display): %s\n",
+                         start == Start::Ended ? "ended" : "ran without announcing itself",
                          c.get() ? "reaches" : "does not reach", read_file(log).c_str());
         }
     }
@@ -301,8 +346,7 @@
     if (pid_ > 0) {
         // Waits for the exit before the folder is removed, so that openbox no longer writes its
         // log there and leaves no zombie.
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        end_child(pid_, kEndLimit);
     }
     if (!cache_.empty()) {
         std::error_code ec;
